The preview's row of controls misreads some entries. Emptying "&Page:", "&Across:" or "&Down:" counts as typing zero, a fraction in "&Page:" stays on display although the page does not change, and a very large number can wrap round to a small one. The zoom list beeps at "150% Zoom", its own wording for a user zoom, and takes "no row selected" as a choice of the user zoom. Entries without a whole number should leave the view alone and show the current values again, oversized numbers should count as too large, and the list's wording should work for zooms from 10 to 999.

The row of controls has two kinds of input: whole numbers in Page, Across and Down, read through shownNumber, and free text in ZoomList, read by takeTypedZoom. Both rest on Decimal::parse, and both make assumptions about it that do not hold. The symptoms look unrelated, but most of them come from how typed text becomes an int, so I want to treat them together.

The first cause is blank text. Decimal::parse documents that an empty or blank text is zero. shownNumber only rejects a missing result or a remainder of hundredths, and zero passes both tests. An emptied field therefore yields 0 rather than nullopt. The comment in shownNumber promises nullopt for text that does not parse, so that the caller can decide what to keep, but a blank field never reaches that path.

For Across this is easy to follow. With PagesAcross at 3 and the field emptied, shownNumber returns 0, value_or has nothing to replace, and std::clamp turns 0 into 1, so the layout loses its three columns. The comment in takeThumbnails says that a field that is not a whole number keeps its current value, which is plainly the intent. For Page the same 0 goes to showPage, which probably ends on page 1, so clearing the field on page 7 loses the user's place.

The second cause is the cast. A Decimal keeps its hundredths in 64 bits, and shownNumber narrows the whole part with static_cast<int>. The text "4294967298" becomes 2. takeTypedZoom narrows in the same way inside its preset test: with a preset of 50 in the table, typing "4294967346" finds that preset and selects 50 percent. The upper bound of the user zoom is checked on the wide value, but that check comes too late, because the preset branch has already returned.

I considered returning nullopt for numbers that do not fit an int, and decided to hold them at the limits of int instead. A page number that is merely too large already goes to showPage as it is, and takeThumbnails clamps its counts. A huge number should meet the same treatment as a large one, not a separate rule that starts at some invisible threshold. With saturation "4294967298" becomes 2147483647, which each caller's own bound can recognise as too large. For the zoom, 2147483647 cannot equal a preset, since a ZoomPreset value is 16 bits wide, and it lies above MaxUserZoom, so it is refused.

The blank test belongs in this file and not in Decimal::parse. Its contract states the zero result, and other code that reads amounts probably relies on it. A small helper, typedNumber, can refuse blank text and otherwise pass it to the parser. A second one, wholePart, can do the bounded conversion. shownNumber then keeps its signature and its rejection of fractions, and the zoom reader can use the same two helpers.

Returning nullopt is only half of the answer for Page. Both TakeAccepted and TakeNewSelection call showPage when there is a number and do nothing otherwise. If the user enters "3.5", the page rightly stays where it is, but the field goes on showing 3.5 beside a view of another page. TakeRejected in this class probably handles refused text by drawing again, and the same remedy fits here. Since the two handlers contain the same statement, I would move it into one takePage that calls showPage for a number and DrawPage for anything else.

takeThumbnails needs a similar early exit. Once blank text gives nullopt, value_or keeps the count, but the function would still carry on with the stored counts, and the rest of it probably switches to the tiled layout when those counts ask for more than one page. A user at 100 percent with an earlier tile count still stored could then see the layout change because he emptied a field. So the function should first look at the control named by the current event. If that control holds no whole number, it draws the current values and returns. Both handlers reach takeThumbnails for the Across or Down control of the event, so no parameter is needed.

The fallback through value_or stays for the other field. If the user enters a good count in Down while Across holds something unreadable, Down should take effect and Across should keep its present count. Only the field that the event is about decides whether there is anything to do.

The zoom list has one more fault. The text for a user zoom comes from userZoomMenuText, documented as "150% Zoom". When that text arrives as a typed entry, takeTypedZoom removes the percent sign and hands "150 Zoom" to the parser, which refuses it. The zoom becomes 0, neither branch applies, and the program beeps at its own wording. The same happens if the user changes only the digits to get "160% Zoom".

To accept this I would take the number before the first percent sign, build the list's wording for it and compare that with the whole entry. Simply ignoring everything after the percent sign would be shorter, but it would also accept "150%abc", which is refused today and should stay refused. Comparing against userZoomMenuText also avoids writing the word Zoom a second time in this file. If the wording does not match, the existing reading applies: "150%" still gives 150 and "75.5" still gives 75. An entry such as "75.5% Zoom" is not the list's wording for 75 and still ends in the beep.

With the reader returning an optional, takeTypedZoom no longer needs 0 to stand for unreadable text. I would still keep the test against 0, because "0" and "0.5" both read as 0, and 0 should not pick a preset. The acceptance rule itself is unchanged: a preset's value, including the negative ones, or, when AllowUserZoom is set, a value from MinUserZoom to MaxUserZoom. For "150% Zoom" the present lines arrive at 0 and beep, while the new ones arrive at 150 and call NewZoom(150) if user zooms are allowed.

The last item is the selection branch for ZoomList. It treats any row that is not a preset as the user zoom whenever UserZoom is set. Control documents a selection of 0 as no row, so a selection event with nothing selected would jump to the user zoom, possibly over text the user is still typing. The comment there already says that the user zoom is the row after the presets, so the condition should require exactly that row. For a table of seven presets this means row 8 selects the user zoom, and row 0 does nothing.

Tests should pin down an emptied Page, Across and Down, each leaving its stored value alone and being filled in again, and "3.5" in Page being replaced by the current page number. An emptied Across at 100 percent should not change the zoom. For the list, "150% Zoom" should select 150, "150%abc" should be refused, "4294967346" should not select 50, and a selection of 0 with UserZoom set should leave CurrentZoom as it is. I would also keep cases for "150%", "75.5" and "-1", because those readings must not move. One point still has to be checked: the runtime may turn some of these numeric entries into Rejected before they arrive as Accepted, so a test may have to set the control's text and post the event itself.

@@ -2,6 +2,7 @@
 #include "framework/printpreviewclass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/errorclass.h"
 #include "framework/pagerange.h"
@@ -24,14 +25,49 @@
 constexpr int MinUserZoom = 10;
 constexpr int MaxUserZoom = 999;
 
+// A number as the user typed it; nullopt for text that is blank or no number.
+std::optional<Decimal> typedNumber(const std::string& text) {
+    // Decimal::parse reads blank text as zero, but a field the user emptied names no number.
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return std::nullopt;
+    return Decimal::parse(text);
+}
+
+// The number without its decimals, held within the range of an int.
+int wholePart(Decimal d) {
+    // A Decimal can be larger than an int. 4294967298 gives the largest int and not 2, so the
+    // caller's own bounds still see a number that is too large.
+    const int64_t units = d.hundredths() / 100;
+    return static_cast<int>(std::clamp<int64_t>(units, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
 // A whole number shown in a control ("12"); nullopt for anything else.
 std::optional<int> shownNumber(const ui::Control& c) {
-    // "12" gives 12. A fraction such as "3.5" (350 hundredths) or text that does not parse gives
-    // nullopt, so the caller decides what to keep.
-    const std::optional<Decimal> d = Decimal::parse(c.text());
+    // "12" gives 12. A fraction such as "3.5" (350 hundredths), blank text or text that does not
+    // parse gives nullopt, so the caller decides what to keep.
+    const std::optional<Decimal> d = typedNumber(c.text());
     if (!d || d->hundredths() % 100 != 0)
         return std::nullopt;
-    return static_cast<int>(d->hundredths() / 100);
+    return wholePart(*d);
+}
+
+// The zoom named by text typed into the zoom list: "150", "150%" or, as the list itself writes a
+// user zoom, "150% Zoom". nullopt for text that names none.
+std::optional<int> typedZoom(const std::string& text) {
+    // The list's own wording must match as a whole: "150%abc" is not taken for 150.
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        const std::optional<Decimal> own = typedNumber(text.substr(0, percent));
+        if (own && text == userZoomMenuText(wholePart(*own)))
+            return wholePart(*own);
+    }
+    std::string digits = text;
+    std::erase(digits, '%');
+    const std::optional<Decimal> d = typedNumber(digits);
+    if (!d)
+        return std::nullopt;
+    return wholePart(*d);
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
 
 private:
     Level takeCommand(ui::ControlId control);
+    void takePage();
     void takeThumbnails();
     void takeTypedZoom();
     void fitPageView();
@@ -140,9 +177,7 @@
     // or toolbar button for takeCommand.
     switch (static_cast<PreviewCtl>(control.value())) {
         case PreviewCtl::Page:
-            // Text that is not a whole number, e.g. "abc", leaves the page as it was.
-            if (const std::optional<int> n = shownNumber(window().control(control)))
-                p_.showPage(*n);
+            takePage();
             return Benign;
         case PreviewCtl::Across:
         case PreviewCtl::Down:
@@ -160,8 +195,7 @@
     const ui::ControlId control = CurrentEvent().control;
     switch (static_cast<PreviewCtl>(control.value())) {
         case PreviewCtl::Page:
-            if (const std::optional<int> n = shownNumber(window().control(control)))
-                p_.showPage(*n);
+            takePage();
             break;
         case PreviewCtl::Across:
         case PreviewCtl::Down:
@@ -169,11 +203,13 @@
             break;
         case PreviewCtl::ZoomList: {
             // Rows count from 1: row 1 is ZoomList[0]. The row after the presets is the user-zoom
-            // row, which ConfigMenuChecks adds only when UserZoom is set.
+            // row, which ConfigMenuChecks adds only when UserZoom is set. Row 0 means that no row
+            // is selected, so it chooses no zoom.
             const int row = window().control(control).selection();
-            if (row >= 1 && row <= static_cast<int>(p_.ZoomList.size()))
+            const int presets = static_cast<int>(p_.ZoomList.size());
+            if (row >= 1 && row <= presets)
                 p_.NewZoom(p_.ZoomList[size_t(row - 1)].value);
-            else if (p_.UserZoom != 0)
+            else if (row == presets + 1 && p_.UserZoom != 0)
                 p_.NewZoom(p_.UserZoom);
             break;
         }
@@ -249,9 +285,26 @@
     return Benign;
 }
 
+// "&Page:" shows the page of that number.
+void PreviewWindowManager::takePage() {
+    // Text that is not a whole number, e.g. "abc" or an emptied field, leaves the page as it was.
+    // DrawPage then puts the current page number back into the control.
+    if (const std::optional<int> n = shownNumber(window().control(PreviewCtl::Page)))
+        p_.showPage(*n);
+    else
+        p_.DrawPage();
+}
+
 // "&Across:" and "&Down:" lay the pages out as a tile of that many pages.
 void PreviewWindowManager::takeThumbnails() {
-    // A field that is not a whole number keeps its current value. The clamp matches AskThumbnails.
+    // Without a whole number in the field the event is about, the layout and the zoom stay as
+    // they are and the controls show the current counts again.
+    if (!shownNumber(window().control(CurrentEvent().control))) {
+        p_.DrawPage();
+        return;
+    }
+    // The other field keeps its current value if it is not a whole number. The clamp matches
+    // AskThumbnails.
     const auto across = shownNumber(window().control(PreviewCtl::Across));
     const auto down = shownNumber(window().control(PreviewCtl::Down));
     p_.PagesAcross = std::clamp(across.value_or(p_.PagesAcross), 1, MaxThumbnails);
@@ -274,20 +327,16 @@
             return;
         }
     }
-    std::string digits = typed;
-    std::erase(digits, '%');
-    const std::optional<Decimal> d = Decimal::parse(digits);
-    // Text that does not parse gives 0.
-    const int64_t zoom = d ? d->hundredths() / 100 : 0;
-    // The zoom != 0 test keeps unparsable text from choosing a preset whose value is 0.
-    // Non-positive preset values can still be typed as numbers.
-    if (p_.presetIndex(static_cast<int>(zoom)) >= 0 && zoom != 0) {
-        p_.NewZoom(static_cast<int>(zoom));
-        return;
-    }
-    if (p_.AllowUserZoom != 0 && zoom >= MinUserZoom && zoom <= MaxUserZoom) {
-        p_.NewZoom(static_cast<int>(zoom));
-        return;
+    // A user zoom may also be typed as the list shows it, "150% Zoom".
+    if (const std::optional<int> zoom = typedZoom(typed)) {
+        // The *zoom != 0 test keeps "0" or "0.5" from choosing a preset whose value is 0.
+        // Negative preset values can still be typed as numbers.
+        const bool preset = *zoom != 0 && p_.presetIndex(*zoom) >= 0;
+        const bool own = p_.AllowUserZoom != 0 && *zoom >= MinUserZoom && *zoom <= MaxUserZoom;
+        if (preset || own) {
+            p_.NewZoom(*zoom);
+            return;
+        }
     }
     // Anything else beeps. ConfigMenuChecks then puts the list's text and selection back to the
     // current zoom.
